The series and parallel resistor screens show wrong digits for simple inputs. Two 13 ohm resistors in series on 28 V each show 14.00000095367432 Volt instead of 14, and two 26 ohm resistors in parallel show a total of 12.99999904632568 instead of 13. Each displayed result should be the correctly calculated value, rounded only for its own display, so that voltages and currents add up as a user expects. Very small parallel resistances should also no longer be refused when all displayed results fit. A zero resistance in parallel, or R2 = -R1 on either screen, must still fail before any result line.

Both screens compute a chain of values, and each link of the chain goes through store(), which rounds to a 32-bit float. In showSeriesResistors the sum Rt is stored, I is computed from the stored Rt, and U1, U2, P1 and P2 are computed from the stored I. In showParallelResistors the conductance G is stored, Rt comes from the stored G, and I comes from the stored Rt. Each step therefore starts from an operand that has already lost precision.

One rounding to 32 bits is unavoidable, because printNumber takes a float. Several roundings in a row are not, and they show, because the number format displays 16 significant digits of the stored value. An error of one unit in the last place of a float is plainly readable on the screen.

Take R1 = R2 = 13 and U = 28 in series. Rt is exactly 26, and the current is 14/13, about 1.0769230769. The nearest float is about 5.5e-8 too high. Multiplying that float by 13 gives about 14.000000715. Adjacent floats near 14 are about 9.5e-7 apart, so the product lies past the midpoint and store() returns 14.00000095367432. Both resistors show that voltage, and together they exceed the 28 V of the source.

The parallel screen has the same fault with R1 = R2 = 26 and U = 26. G should be 1/13, but its float is slightly too high, and the reciprocal of that float rounds to 12.99999904632568 instead of 13. I is then 26 divided by this Rt, which rounds to 2.000000238418579. The branch currents I1 and I2 are exactly 1 each, so the total current on the screen does not match the two currents below it.

The remedy is to keep the intermediate quantities as Wide, with its 64-bit significand, and to call store() only for the values that go to the screen. In the series case that means a Wide sum and a Wide current; the voltages and powers are built from that current. In the parallel case it means a Wide conductance and a Wide current for each branch. In the first example, 13 times the Wide current differs from 14 by far less than half a float step, so U1 and U2 are both stored as 14. In the second example Rt is stored as 13 and I as 2.

I considered computing the parallel total as R1 * R2 / (R1 + R2). That would also avoid the stored G, but with one resistance equal to zero it yields a total of 0 rather than a division by zero, so the failure would move to another statement. The sum of the reciprocals keeps the failure where it is now. Changing printNumber to show fewer digits would only hide the problem, and it would affect every other screen that uses it.

I put each calculation in a small local function, solveSeries and solveParallel, which returns its six results as floats. This keeps the Wide intermediates out of the screen functions, where a stored value and its unrounded counterpart would sit side by side and the wrong one could easily be picked for a later formula. Structured bindings keep the existing names Rt, I, U1, U2 and the rest, so the lines that print the results need no change.

The failure rules need care. With R2 = -R1 in series the Wide sum is zero, and the division for the current records error 11, which the following store() raises. In parallel, a zero resistance records error 11 while the conductance is formed, and the store() for Rt raises it. With R2 = -R1 in parallel the two reciprocals cancel exactly, so the reciprocal of the conductance fails with error 11. Both functions return before the first result line is written, so a failure still leaves no result on the screen.

Two extreme cases do behave differently. Today two parallel resistors of 1e-39 ohm on 0.1 V raise an overflow, because G would be about 2e39 and does not fit a float, although the total of about 5e-40 and the branch currents of about 1e38 do fit. With a Wide conductance these results are displayed. In the opposite direction, two huge resistances of opposite sign that nearly cancel can give a G that rounds to zero and so raises error 11. They now raise error 6, because the total itself is too large. Both remain failures.

The powers benefit as well. For 14 V across a 13 ohm branch the exact power is 196/13, about 15.0769230769. Squaring the stored I1 doubles its relative error, and P1 ends up one float step, about 9.5e-7, above the nearest float. Squaring the unrounded current gives the nearest float. I1 and I2 themselves do not change, because they already come directly from the typed inputs with a single rounding.

The comment above showParallelResistors says that the sum of the conductances is stored once. That becomes false, so I reword it, and I let the comment above showSeriesResistors name the function that now does the calculation. Wide is trivially destructible, so holding a few of them in a frame that a trapped failure leaves is sound for the longjmp exits too. The line number passed to raiseError as the failure location now points into the two functions, because store() takes the line of its caller.

A test should enter 13, 13 and 28 on the series screen and expect 14 for both voltages, then enter 26, 26 and 26 on the parallel screen and expect a total of 13 and a current of 2. It should also enter R2 = -R1 on both screens and a zero resistance on the parallel one, and check that error 11 is raised with no result line on the screen. Any existing check that holds digits produced by the repeated rounding would have to be looked at, since those digits are the fault being corrected.

@@ -11,6 +11,31 @@
 namespace kap {
 namespace {
 
+// What the series screen shows, each value rounded once, for itself.
+struct SeriesResults {
+  float Rt;
+  float I;
+  float U1;
+  float U2;
+  float P1;
+  float P2;
+};
+
+// The total and the current stay Wide in the formulas that build on them.
+// A stored current would carry its rounding into the voltages: 28 V over
+// two resistors of 13 ohm would give 14.00000095367432 V each, not 14.
+SeriesResults solveSeries(float R1, float R2, float U) {
+  const Wide total = Wide{R2} + R1;
+  const float Rt = store(total);
+  const Wide current = Wide{U} / total;
+  const float I = store(current);
+  const float U2 = store(Wide{R2} * current);
+  const float U1 = store(Wide{R1} * current);
+  const float P1 = store(Wide{R1} * (current * current));
+  const float P2 = store(Wide{R2} * (current * current));
+  return {Rt, I, U1, U2, P1, P2};
+}
+
 // R1 and R2 one after the other, the source U under them.
 constexpr std::array kSeriesCircuit = {
     "                ┌──────┐      ┌──────┐     "_cp, "             ┌──┤ R1   ├──────┤ R2   ├──┐  "_cp,
@@ -18,6 +43,32 @@
     "             │                          │  "_cp, "             └──────────╟───────────────┘  "_cp,
     "                       U                   "_cp,
 };
+
+// What the parallel screen shows, each value rounded once, for itself.
+struct ParallelResults {
+  float Rt;
+  float I;
+  float I1;
+  float I2;
+  float P1;
+  float P2;
+};
+
+// The conductance and the branch currents stay Wide in the formulas that
+// build on them. A stored conductance would give two resistors of 26 ohm a
+// total of 12.99999904632568 ohm, not 13.
+ParallelResults solveParallel(float R1, float R2, float U) {
+  const Wide conductance = 1.0_wide / R2 + 1.0_wide / R1;
+  const float Rt = store(1.0_wide / conductance);
+  const float I = store(Wide{U} * conductance);
+  const Wide current1 = Wide{U} / R1;
+  const float I1 = store(current1);
+  const Wide current2 = Wide{U} / R2;
+  const float I2 = store(current2);
+  const float P1 = store(Wide{R1} * (current1 * current1));
+  const float P2 = store(Wide{R2} * (current2 * current2));
+  return {Rt, I, I1, I2, P1, P2};
+}
 
 // R1 above R2 between the same two wires, the source U under them.
 constexpr std::array kParallelCircuit = {
@@ -29,7 +80,7 @@
 
 }  // namespace
 
-// Everything is computed before the first result line, so a failure
+// solveSeries computes everything before the first result line, so a failure
 // (R2 = -R1 gives a total of 0) leaves no result on the screen.
 void showSeriesResistors() {
   setColor(12, 0);
@@ -43,12 +94,7 @@
   const float R1 = inputNumber("Waarde weerstand R1 ? ");
   const float R2 = inputNumber("Waarde weerstand R2 ? ");
   const float U = inputNumber("Spanning U ? ");
-  const float Rt = store(Wide{R2} + R1);
-  const float I = store(Wide{U} / Rt);
-  const float U2 = store(Wide{R2} * I);
-  const float U1 = store(Wide{R1} * I);
-  const float P1 = store(Wide{R1} * (Wide{I} * I));
-  const float P2 = store(Wide{R2} * (Wide{I} * I));
+  const auto [Rt, I, U1, U2, P1, P2] = solveSeries(R1, R2, U);
   endLine();
   printText("De totale weerstand is: ");
   printNumber(Rt);
@@ -80,8 +126,8 @@
   waitKey();
 }
 
-// The total resistance comes from the sum of the two conductances, which is
-// stored once; a zero resistance, or R2 = -R1, fails before any result line.
+// solveParallel takes the total resistance from the unrounded sum of the two
+// conductances; a zero resistance, or R2 = -R1, fails before any result line.
 void showParallelResistors() {
   setColor(12, 0);
   clearScreen();
@@ -92,13 +138,7 @@
   const float U = inputNumber("Wat is de spanning over de schakeling ? ");
   const float R1 = inputNumber("wat is de waarde van R1 ? ");
   const float R2 = inputNumber("wat is de waarde van R2 ? ");
-  const float G = store(1.0_wide / R2 + 1.0_wide / R1);
-  const float Rt = store(1.0_wide / G);
-  const float I = store(Wide{U} / Rt);
-  const float I1 = store(Wide{U} / R1);
-  const float I2 = store(Wide{U} / R2);
-  const float P1 = store(Wide{R1} * (Wide{I1} * I1));
-  const float P2 = store(Wide{R2} * (Wide{I2} * I2));
+  const auto [Rt, I, I1, I2, P1, P2] = solveParallel(R1, R2, U);
   endLine();
   printText("Totale weerstand is: ");
   printNumber(Rt);
